The gradebook test for the comma, semicolon and tab delimiters checks just the start of the header line, so a file's row split differently from its header would pass. For each accepted delimiter, also check that the model's row reads back correctly, even when the file name contains a comma and a semicolon.

For each accepted value of --csv-delimiter, the test drops the first three bytes of grades.csv and checks that the rest starts with each.header. That prefix ends after the lines column of the header, so the test says nothing about the record that follows. The model is also called cube.txt, a name with neither a comma nor a semicolon in it, so its own name never calls for quoting. A writer that used the requested delimiter in the header but a fixed one in the rows would still satisfy this check.

I keep the prefix check, because it pins the exact header bytes, and then parse the whole text with ParseCsv. The delimiter need not become another member of the case table: each accepted header already ends with it, so each.header.back() supplies it. In all three forms that last byte is ASCII, so QLatin1Char converts it safely. The refused cases have an empty header, but they go to the other branch and back() is not called for them. They still check that no gradebook exists.

Renaming the model to "cube, 1; 2.txt" makes one file serve every accepted case. With a comma as the delimiter, the comma in the name must be protected by quotes; with a semicolon, the semicolon must be; with a tab, neither character may split the field. I leave a tab out of the name, since quoting of a tab is a separate question that I would have to check in the writer first. The file, folder and lines fields should be the model's path, QFileInfo(model).path() and 1, because the model is given directly on the command line and holds one group of seven integers.

Take "tab" as the given value. Today the test passes as soon as the text starts with the tab-separated header, even if the model's row is joined with commas. With the new checks, the text has to parse into two records, and fields 4 to 6 of the second have to match those three values, so such a row fails. I read the second record with rows.value(1), so a gradebook that does not parse shows up as a failed comparison and not as an out-of-range access, and the loop goes on to the remaining delimiters. Each new check prints each.given, which tells the failing case apart from the others.

@@ -197,7 +197,9 @@
 
 TEST_F(GradebookTest, TheDelimiterIsACommaASemicolonOrATab)
 {
-    const QString model = Write(u"cube.txt"_s, " 0 40 10  0  0 10  0\r\n");
+    // The name holds a comma and a semicolon, so it reads back whole under each delimiter only if
+    // it is quoted where it has to be.
+    const QString model = Write(u"cube, 1; 2.txt"_s, " 0 40 10  0  0 10  0\r\n");
     // A tab may be given as the word or as the character itself. Each header ends with a
     // delimiter, so the check covers the end of the lines cell as well.
     const struct {
@@ -221,10 +223,18 @@
         const RenderRun run =
             RenderRun::Of({u"--csv"_s, csv, u"--csv-delimiter"_s, each.given, u"-o"_s, Path(u"out"_s), model});
         EXPECT_EQ(run.status, each.status) << each.given.toStdString() << run.err;
-        if (each.status == 0)
-            EXPECT_TRUE(ReadBytes(csv).sliced(3).startsWith(each.header)) << each.given.toStdString();
-        else
+        if (each.status == 0) {
+            const QByteArray bytes = ReadBytes(csv).sliced(3);
+            EXPECT_TRUE(bytes.startsWith(each.header)) << each.given.toStdString();
+            // The file's row must be split by the delimiter that the header ends with.
+            const Rows rows = ParseCsv(QString::fromUtf8(bytes), QLatin1Char(each.header.back()));
+            EXPECT_EQ(rows.size(), 2) << each.given.toStdString();
+            // The file, folder and lines columns.
+            EXPECT_EQ(rows.value(1).mid(4, 3), (QStringList{model, QFileInfo(model).path(), u"1"_s}))
+                << each.given.toStdString();
+        } else {
             EXPECT_FALSE(QFile::exists(csv)) << each.given.toStdString();
+        }
     }
 }
 
